The two-pass resize spends much of its effort on bookkeeping. Before each pass it builds a separate, individually allocated list of source pixels for every destination pixel, and it stores the same divisor again in each of them. The width pass then goes back through all those scattered lists for every row of the picture. Windows call this resize to show fitted pictures when the ComputeExtra option is set, so its preparation and its inner loops should be much leaner. The resulting pictures must stay byte for byte the same, both when enlarging and when shrinking.

The two-pass resize prepares each pass with LineTaps, which describes how every destination pixel of a line is made from source pixels. Today it returns a vector of Taps, and each Taps holds its own vector of Tap records plus a divisor. ResizedHeight and ResizedWidth then sum the weighted source bytes and turn each sum back into a byte with Rounded. The arithmetic is right, but the shape of the data is expensive.

The first cost is allocation. Each destination pixel owns a vector that starts empty and grows through push_back, so each one needs at least one heap allocation. A width of 1000 therefore means at least 1000 small allocations, in addition to the outer vector. None of that storage outlives the pass, and its total size can be bounded before the loop starts.

The second cost is in the width pass, which reads these lists once per picture row. For every pixel of every row it follows columns[size_t(x)] to a small separate block, although the weights are the same for each row. The editor windows go through FitPicture with the compute_extra option to fill their picture areas, so this loop runs whenever such a window fits a picture to a different width with the option set.

Much of what is stored is also redundant. The divisor is uint32_t(span) for every destination pixel of an enlarging line and uint32_t(from) for every one of a shrinking line, so it belongs to the line and not to the pixel. The source indices are redundant too. Enlarging uses whole and possibly whole + 1, and shrinking uses consecutive values of k. A first index and a count say the same thing as a list of indices.

I therefore want one Taps object per line, made of a vector of runs, a single vector of weights and one divisor. A Run holds the first source pixel and the number of source pixels. The weights follow one another in destination order, so a pass can walk them with one pointer and needs no offset per run. Keeping Tap records in one flat vector with an offset table would also remove the small allocations, but it would still store source indices that the run already implies.

Both vectors can be reserved once. The runs number exactly to. An enlarging line needs at most two weights per destination pixel, so 2 * to is enough. On a shrinking line, each of the to - 1 borders between neighbouring destination spans cuts at most one source pixel in two, so the weights number fewer than from + to. With those bounds, filling the table takes two allocations, whatever the length of the line.

The shrinking branch needs the run length before it writes the weights. The present loop goes on while k * to < end and drops any overlap that is not positive. The last k that passes this condition is (end - 1) / to, so I can compute it directly. The first pixel, begin / to, always overlaps the span, because it contains begin. The last one contains end - 1, and every pixel between them lies wholly inside. The overlap > 0 test therefore never rejects anything in this range, and the count in the run always matches the number of weights pushed.

A shrinking example is a line of 5 bytes with the values 10, 20, 30, 40 and 50, resized to 2. Today destination 0 gets sources 0, 1 and 2 with weights 2, 2 and 1. Its sum is 90, and Rounded gives (90 + 2) / 5 = 18. Destination 1 sums to 210 and gives 42. In the new form the runs are {0, 3} and {2, 3}, the weight block is 2, 2, 1, 1, 2, 2 and the divisor is 5. The results are again 18 and 42, and the six weights stay below the bound of 7.

An enlarging example is 10, 20, 30 resized from 3 to 5, where the span is 4. Destination 1 has weights 2 and 2 on sources 0 and 1, sums to 60 and gives 15. Destination 4 has a fraction of 0 and is source 2 with weight 4, so it gives 30. The new table stores these as the runs {0, 2} and {2, 1} with the same weights, and both bytes are unchanged.

A run with a count of 1 deserves a shortcut in the height pass. Its only weight must equal the divisor, because the weights of each run add up to it, and Rounded then returns every input byte as it is. Such a row can be copied with memcpy. This happens for the first and last rows when enlarging from at least two rows, for every row when the source height is 1, and wherever a destination row lands exactly on a source row. The shared weight pointer must still step over the one weight of the copied row, otherwise all later rows would use the wrong weights. I leave this shortcut out of the width pass, where it would put a branch on every pixel to save only three small divisions.

The sums can also shrink from 64 to 32 bits. A sum never exceeds 255 times the divisor, and the divisor is either the source length or the destination length minus one. Picture sides are held in 16-bit fields, so the largest sum is 255 * 65535 = 16711425, and adding half the divisor still leaves plenty of room in uint32_t. This halves the row buffer of the height pass and lets Rounded divide in 32 bits. I still have to check that Create refuses sides above 65535, but such a side could not be represented in the picture's info in any case.

In the height pass I read the weight into a local value before the byte loop. The sums and the weights are both uint32_t, so the compiler would otherwise have to assume that writing a sum may change the weight, and it would reload the weight for every byte. In the width pass the weight pointer goes back to the start of the block for each row, since every row uses the same table.

The order of the passes, the rounding and the conditions under which each pass runs must stay as they are. Running the cheaper direction first would be tempting, but the picture is rounded to bytes between the passes, so swapping them could change some pixels. The public header promises the height first and equality only where a size is unchanged, so I restrict the work to the tables and the two loops that read them.

The tests of the two-pass resize should pass unchanged, because no expected byte moves. The cases most worth pinning down are the ones that exercise the shared pointer: a height enlargement that mixes copied and blended rows, such as 3 to 5, and a shrink with a ratio that is not whole, such as 5 to 2, in each direction. A width pass over several differing rows matters as well, since a weight pointer that is not reset would only show from the second row on. A source with a side of 1 covers the case where every run has a single pixel.

@@ -54,53 +54,66 @@
 
 namespace {
 
-// One destination pixel of a pass: the source pixels it is made of, each with its weight; the
-// weights add up to the divisor.
-struct Tap {
-  int source;
-  uint32_t weight;
+// The neighbouring source pixels that one destination pixel of a pass is made of.
+struct Run {
+  int first;  // index of the first source pixel
+  int count;  // number of source pixels, at least 1
 };
+// The runs of a whole line in destination order. The weights of all runs follow one another in a
+// single block, one weight per source pixel of a run, so a pass walks them with one pointer. The
+// weights of each run add up to the divisor, which is the same for the whole line.
 struct Taps {
-  std::vector<Tap> taps;
+  std::vector<Run> runs;
+  std::vector<uint32_t> weights;
   uint32_t divisor = 1;
 };
 
 // The taps of every destination pixel of a line of `from` pixels resized to `to` pixels.
-std::vector<Taps> LineTaps(int from, int to) {
-  // Each destination pixel gets its own tap list. The divisor is the total weight, so Rounded
-  // turns the weighted sum back into a byte.
-  std::vector<Taps> line(static_cast<size_t>(to));
+Taps LineTaps(int from, int to) {
+  // Both blocks are reserved at an upper bound of their size, so filling them never reallocates.
+  // The divisor is the total weight of a run, so Rounded turns the weighted sum back into a byte.
+  Taps line;
+  line.runs.reserve(size_t(to));
   if (to > from) {
     // Destination i lies at i * (from - 1) / (to - 1) in the source: between source pixels
     // whole and whole + 1, fraction / (to - 1) of the way.
     const int64_t span = to - 1;
+    line.divisor = uint32_t(span);
+    // No destination pixel takes more than two source pixels here.
+    line.weights.reserve(2 * size_t(to));
     for (int i = 0; i < to; ++i) {
       // Example: from 3 to 5 has span 4. Destination 1 gives position 2, whole 0, fraction 2, so
-      // taps {0,2},{1,2} over 4, the midpoint of source 0 and 1. Destination 4 lands on source 2
-      // with fraction 0.
+      // the run {0,2} with weights 2 and 2 over 4, the midpoint of source 0 and 1. Destination 4
+      // lands on source 2 with fraction 0.
       const int64_t position = int64_t(i) * (from - 1);
       const int whole = int(position / span);
       const uint32_t fraction = uint32_t(position % span);
-      Taps& taps = line[size_t(i)];
-      taps.divisor = uint32_t(span);
-      taps.taps.push_back({whole, uint32_t(span) - fraction});
-      // A fraction of 0 puts the pixel exactly on a source pixel, so it gets one tap of full
-      // weight. When from is 1, every destination copies source 0.
-      if (fraction != 0) taps.taps.push_back({whole + 1, fraction});
+      // A fraction of 0 puts the pixel exactly on a source pixel, so its run is that one pixel
+      // with full weight. When from is 1, every destination copies source 0.
+      line.runs.push_back({whole, fraction != 0 ? 2 : 1});
+      line.weights.push_back(line.divisor - fraction);
+      if (fraction != 0) line.weights.push_back(fraction);
     }
   } else {
     // Measured in 1/to of a source pixel, destination i spans [i * from, (i + 1) * from) and
     // source pixel k spans [k * to, (k + 1) * to); each overlap is the weight.
+    line.divisor = uint32_t(from);
+    // Each of the to - 1 borders between destination spans cuts at most one source pixel in two,
+    // so there are fewer than from + to weights.
+    line.weights.reserve(size_t(from) + size_t(to));
     for (int i = 0; i < to; ++i) {
-      Taps& taps = line[size_t(i)];
-      taps.divisor = uint32_t(from);
       const int64_t begin = int64_t(i) * from;
       const int64_t end = begin + from;
-      for (int64_t k = begin / to; k * to < end; ++k) {
+      // The source pixels that contain the first and the last unit of the span. Every pixel from
+      // one to the other overlaps the span, so no weight is 0.
+      const int first = int(begin / to);
+      const int last = int((end - 1) / to);
+      line.runs.push_back({first, last - first + 1});
+      for (int64_t k = first; k <= last; ++k) {
         // Example: from 5 to 2, destination 0 spans [0,5). It overlaps source 0 by 2, source 1 by
         // 2 and source 2 by 1, and the weights add up to the divisor 5.
         const int64_t overlap = std::min(end, (k + 1) * to) - std::max(begin, k * to);
-        if (overlap > 0) taps.taps.push_back({int(k), uint32_t(overlap)});
+        line.weights.push_back(uint32_t(overlap));
       }
     }
   }
@@ -108,8 +121,9 @@
 }
 
 // Adding half the divisor before dividing rounds halves up. A uniform input of value v sums to v *
-// divisor and comes back as exactly v.
-uint8_t Rounded(uint64_t sum, uint32_t divisor) { return uint8_t((sum + divisor / 2) / divisor); }
+// divisor and comes back as exactly v. A sum is at most 255 * divisor, and picture sides are 16-bit
+// values, so 32 bits are enough for it.
+uint8_t Rounded(uint32_t sum, uint32_t divisor) { return uint8_t((sum + divisor / 2) / divisor); }
 
 std::unique_ptr<Picture> ResizedHeight(const Picture& source, int height) {
   auto target = std::make_unique<Picture>();
@@ -117,17 +131,28 @@
   const size_t bytes = 3 * size_t(source.Width());
   // One sum per colour byte of a row: each destination row adds whole source rows, weighted,
   // before rounding.
-  std::vector<uint64_t> sums(bytes);
-  const std::vector<Taps> rows = LineTaps(source.Height(), height);
+  std::vector<uint32_t> sums(bytes);
+  const Taps rows = LineTaps(source.Height(), height);
+  const uint32_t* next_weight = rows.weights.data();
   for (int y = 0; y < height; ++y) {
-    // The sums must be cleared for each destination row, or earlier rows would add into it.
+    const Run& run = rows.runs[size_t(y)];
+    uint8_t* to = target->Row(y);
+    // The only weight of a single source row is the whole divisor, so the row comes out unchanged
+    // and is copied. Its weight still has to be stepped over.
+    if (run.count == 1) {
+      std::memcpy(to, source.Row(run.first), bytes);
+      ++next_weight;
+      continue;
+    }
+    // The sums must be cleared for each blended row, or earlier rows would add into it.
     std::fill(sums.begin(), sums.end(), 0);
-    for (const Tap& tap : rows[size_t(y)].taps) {
-      const uint8_t* from = source.Row(tap.source);
-      for (size_t i = 0; i < bytes; ++i) sums[i] += uint64_t(tap.weight) * from[i];
-    }
-    uint8_t* to = target->Row(y);
-    for (size_t i = 0; i < bytes; ++i) to[i] = Rounded(sums[i], rows[size_t(y)].divisor);
+    for (int k = 0; k < run.count; ++k) {
+      const uint8_t* from = source.Row(run.first + k);
+      // A local copy, so that writing the sums cannot force the weight to be read again.
+      const uint32_t weight = *next_weight++;
+      for (size_t i = 0; i < bytes; ++i) sums[i] += weight * from[i];
+    }
+    for (size_t i = 0; i < bytes; ++i) to[i] = Rounded(sums[i], rows.divisor);
   }
   return target;
 }
@@ -135,15 +160,19 @@
 std::unique_ptr<Picture> ResizedWidth(const Picture& source, int width) {
   auto target = std::make_unique<Picture>();
   if (!target->Create(width, source.Height())) return nullptr;
-  const std::vector<Taps> columns = LineTaps(source.Width(), width);
+  const Taps columns = LineTaps(source.Width(), width);
   for (int y = 0; y < source.Height(); ++y) {
     const uint8_t* from = source.Row(y);
     uint8_t* to = target->Row(y);
-    for (int x = 0; x < width; ++x) {
-      uint64_t sums[3] = {0, 0, 0};
-      for (const Tap& tap : columns[size_t(x)].taps)
-        for (int c = 0; c < 3; ++c) sums[c] += uint64_t(tap.weight) * from[3 * tap.source + c];
-      for (int c = 0; c < 3; ++c) to[3 * x + c] = Rounded(sums[c], columns[size_t(x)].divisor);
+    // Every row uses the same weights, so the walk starts again at the first one.
+    const uint32_t* weight = columns.weights.data();
+    for (const Run& run : columns.runs) {
+      const uint8_t* pixel = from + 3 * ptrdiff_t(run.first);
+      uint32_t sums[3] = {0, 0, 0};
+      for (int k = 0; k < run.count; ++k, ++weight, pixel += 3)
+        for (int c = 0; c < 3; ++c) sums[c] += *weight * pixel[c];
+      for (int c = 0; c < 3; ++c) to[c] = Rounded(sums[c], columns.divisor);
+      to += 3;
     }
   }
   return target;
